The LineReader tests check the exact longest line and the cap on total bytes only by handing strings to Add, although the updater's processes send each other lines over descriptors. They also never check that a reader which has ended or failed leaves later input unread. A fault in ReadFrom could therefore pass unnoticed. Please cover these rules on pipes: longest lines that arrive in a row, a line one byte over the limit, a cap that is exactly reached and then exceeded, and no further reading after the end or a failure. LineReader itself stays as it is.

LineReader has two ways in. Add takes a string, and ReadFrom takes whatever one read of a descriptor gives. The header describes Add as taking bytes as if they had been read, so both ways should obey the same limits. The header also says that the limit of 4096 bytes is for lines that the updater's processes send one another, so ReadFrom is the way that matters outside the tests.

The present checks do not reflect that. ALineIsTooLongBeforeItsNewlineHasCome calls Add with 4096 bytes and then with one more. The check of the cap calls Add with "12345\n", "789\n" and "\n". None of these calls goes near a descriptor. A ReadFrom that forgot to count its bytes against the total would pass them all, because they never call it.

The second gap is about what happens after the last read. The header says that nothing more is read once the state is something other than kOpen. The end-of-file test stops right after kEnded and the lines it got. The failure test reads from -1 and then only asks Now for the state. Neither offers the reader any input afterwards, so neither would notice a reader that went on reading.

I keep this to the tests, because I see no sign that LineReader is wrong. What I want is for the promises in the header to be checked on the path that carries real data. If one of these checks fails on a later rewrite of ReadFrom, the name of the test should say which promise is broken.

Two small helpers keep the cases short. LinesUntilDone repeats ReadFrom while Now gives kOpen and calls LinesOf after each read. That is how the header asks to be used: take all lines after each ReadFrom. It also means that a test does not depend on how many bytes one read takes. The header promises only a few KiB at most, and a test that fixed the exact number would break for no good reason.

That loop has one danger. On a non-blocking pipe that is empty but still open, the state stays kOpen, so the loop would never finish. Each test that uses it therefore closes the write end first, and the comment on the helper states the condition. I prefer this to a limit on the number of rounds, because such a limit would be another arbitrary number to explain.

The other helper, LinesLeftAt, makes a fresh reader, reads once and returns the whole lines it finds. It shows whether the first reader left the bytes alone. Checking only the returned state would be weaker: a reader could drain the pipe, throw the bytes away and still answer kEnded. Finding "late" still in the pipe rules that out.

For long lines I send five lines of 4095 letters, each with its newline. That makes 5 times 4096, or 20480 bytes, which is more than a few KiB and so probably needs several reads. It should still fit in a pipe with the usual Linux capacity of 64 KiB, and WriteAll would return false if it did not. Each line uses a different letter, so a line that was lost, doubled or joined to its neighbour would show in the comparison. The expected result is the five strings as sent, followed by kEnded.

For the line that is one byte over, the pipe gets "ok\n", then 4096 letters with a newline, then "after\n". The long line is 4097 bytes with its newline. The expected lines are "ok" alone, and the final state is kTooLong. This holds whether the line arrives in one read or is split between two, because the helper collects "ok" after whichever read brings it. The text "after" proves that the reader does not recover at the next newline.

The cap needs two cases. With a cap of 10, "12345\n" is 6 bytes and "789\n" is 4, so together they use the whole allowance. Through Add today, both lines come out and one more "\n" gives kTooLong. The first new case expects the same through the pipe: one ReadFrom of "12345\n789\n" gives kOpen and both lines, and a ReadFrom of one more newline gives kTooLong and no line.

The second case writes the same 10 bytes and closes the write end. It expects both lines and then kEnded. This separates a cap that is used up from a cap that is exceeded. An implementation that answered kTooLong as soon as the allowance reached zero would refuse input that is allowed, and the case with the extra newline would only catch that on its first read. Here the end of the file itself is what must be recognised.

I deliberately leave out one question about the cap: whether earlier whole lines survive when a single read crosses the total. The header promises that what came before a line that is too long is still given, but it says nothing so plain about the total. A test should not settle that by accident, so my bytes reach exactly 10 before the one that goes over, and the lines are taken in between.

After the end, I use two pipes. The first has its write end closed at once, so ReadFrom gives kEnded. The second holds "late\n", and ReadFrom on it must still give kEnded, with Next giving nothing. For the failure I need only one pipe, because its write end cannot be read. ReadFrom on that end gives kFailed, and ReadFrom on the proper end must then repeat kFailed although a line is waiting. This is also a failure on an open descriptor, whereas the present test uses only -1.

No existing check needs to change. The new cases use Pipe, WriteAll and the standard types that the tests already rely on, so no further include is necessary. I place the cases for the line that is one byte over and for the cap beside the ones whose rules they carry over to a descriptor, so that a reader finds the Add version and the pipe version of those limits together. The comments give the byte counts, because those sums are what someone will want to verify first.

@@ -46,6 +46,25 @@
     return lines;
 }
 
+// Calls ReadFrom until the state is no longer kOpen and takes the lines after each call. What comes
+// from fd must end or break a limit, for on an empty pipe that is still open this never returns.
+std::vector<std::string> LinesUntilDone(LineReader& reader, int fd) {
+    std::vector<std::string> lines;
+    while (reader.Now() == State::kOpen) {
+        reader.ReadFrom(fd);
+        const auto more = LinesOf(reader);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// The whole lines that still wait at fd, found by one ReadFrom of a fresh reader.
+std::vector<std::string> LinesLeftAt(int fd) {
+    LineReader fresh;
+    EXPECT_EQ(fresh.ReadFrom(fd), State::kOpen);
+    return LinesOf(fresh);
+}
+
 // "sec" is held back until "ond\n" completes it, and the two newlines in a row yield an empty line
 // between "second" and "third".
 TEST(LineReader, ALineMayComeInPieces) {
@@ -59,6 +78,21 @@
     EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"second", "", "third"}));
 }
 
+// Five lines of 4096 bytes with their newlines make 20480 bytes, more than the few KiB of one
+// ReadFrom. Each has its own letter, so a lost, doubled or joined line shows.
+TEST(LineReader, TheLongestLinesComeWholeOverSeveralReads) {
+    Pipe pipe;
+    LineReader reader;
+    std::vector<std::string> sent;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        sent.emplace_back(4095, letter);
+        ASSERT_TRUE(common::WriteAll(pipe.in.Get(), sent.back() + "\n"));
+    }
+    pipe.in.Reset();
+    EXPECT_EQ(LinesUntilDone(reader, pipe.out.Get()), sent);
+    EXPECT_EQ(reader.Now(), State::kEnded);
+}
+
 TEST(LineReader, NothingThereIsNoEnd) {
     const Pipe pipe;
     LineReader reader;
@@ -76,6 +110,19 @@
     EXPECT_EQ(reader.ReadFrom(pipe.out.Get()), State::kOpen);
     EXPECT_EQ(reader.ReadFrom(pipe.out.Get()), State::kEnded);
     EXPECT_EQ(LinesOf(reader), std::vector<std::string>{"whole"});
+}
+
+// The reader must leave "late" in the other pipe, not merely repeat kEnded after taking it.
+TEST(LineReader, AfterTheEndNothingMoreIsRead) {
+    Pipe ended;
+    const Pipe other;
+    LineReader reader;
+    ended.in.Reset();
+    EXPECT_EQ(reader.ReadFrom(ended.out.Get()), State::kEnded);
+    ASSERT_TRUE(common::WriteAll(other.in.Get(), "late\n"));
+    EXPECT_EQ(reader.ReadFrom(other.out.Get()), State::kEnded);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(LinesLeftAt(other.out.Get()), std::vector<std::string>{"late"});
 }
 
 // The bytes went to the peer and were never read, so closing the peer can make reading ours report
@@ -98,6 +145,17 @@
     EXPECT_EQ(reader.Now(), State::kFailed);
 }
 
+// The write end of a pipe is open but cannot be read. After that failure the reader must leave
+// alone what waits at the read end.
+TEST(LineReader, AfterAFailureNothingMoreIsRead) {
+    const Pipe pipe;
+    LineReader reader;
+    ASSERT_TRUE(common::WriteAll(pipe.in.Get(), "late\n"));
+    EXPECT_EQ(reader.ReadFrom(pipe.in.Get()), State::kFailed);
+    EXPECT_EQ(reader.ReadFrom(pipe.out.Get()), State::kFailed);
+    EXPECT_EQ(LinesLeftAt(pipe.out.Get()), std::vector<std::string>{"late"});
+}
+
 // 4095 bytes plus the newline make exactly 4096, so the line is given. 4096 bytes plus the newline
 // make 4097, which gives kTooLong and no line.
 TEST(LineReader, TheLongestLineHas4096BytesWithItsNewline) {
@@ -114,6 +172,17 @@
     LineReader reader;
     EXPECT_EQ(reader.Add(std::string(4096, 'a')), State::kOpen);
     EXPECT_EQ(reader.Add("a"), State::kTooLong);
+}
+
+// The line of 4097 bytes with its newline is refused from a pipe too, however the reads divide it.
+// "ok" stood before it and is given; "after" is not.
+TEST(LineReader, ALineFromADescriptorMayBeTooLongByOneByte) {
+    Pipe pipe;
+    LineReader reader;
+    ASSERT_TRUE(common::WriteAll(pipe.in.Get(), "ok\n" + std::string(4096, 'a') + "\nafter\n"));
+    pipe.in.Reset();
+    EXPECT_EQ(LinesUntilDone(reader, pipe.out.Get()), std::vector<std::string>{"ok"});
+    EXPECT_EQ(reader.Now(), State::kTooLong);
 }
 
 // "one" and "two" come out even though the same Add held the 5001-byte line. "three", and the
@@ -137,6 +206,28 @@
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+// The same 10 bytes and the same 11th, this time through a pipe: ReadFrom counts against the cap.
+TEST(LineReader, WhatADescriptorGivesCountsAgainstTheCap) {
+    const Pipe pipe;
+    LineReader reader(10);
+    ASSERT_TRUE(common::WriteAll(pipe.in.Get(), "12345\n789\n"));
+    EXPECT_EQ(reader.ReadFrom(pipe.out.Get()), State::kOpen);
+    EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"12345", "789"}));
+    ASSERT_TRUE(common::WriteAll(pipe.in.Get(), "\n"));
+    EXPECT_EQ(reader.ReadFrom(pipe.out.Get()), State::kTooLong);
+    EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+// A cap that is used up but not exceeded is no fault, so the end of the pipe is still seen as such.
+TEST(LineReader, ExactlyTheAllowedBytesComeToAnOrdinaryEnd) {
+    Pipe pipe;
+    LineReader reader(10);
+    ASSERT_TRUE(common::WriteAll(pipe.in.Get(), "12345\n789\n"));
+    pipe.in.Reset();
+    EXPECT_EQ(LinesUntilDone(reader, pipe.out.Get()), (std::vector<std::string>{"12345", "789"}));
+    EXPECT_EQ(reader.Now(), State::kEnded);
+}
+
 // /dev/zero never ends and has no newline, so each ReadFrom must stop after a bounded read and
 // return kTooLong rather than loop forever.
 TEST(LineReader, OneCallTakesAFewKibibytesOfWhatNeverEnds) {
